The table builder in the localized text tests can only write a property list with a single entry. A table built with it therefore cannot show how several texts in one file behave together. Please let a test write a table with several texts, while the existing single-entry calls keep working. Then cover three cases: each text falling back on its own when the German table has only some of them, a named table falling back to its English counterpart and not to the default table, and a table staying available as a whole, also to a copy of the bundle, once its file is gone.

The helper `table` takes one key and one text and concatenates them into a property list, so every table it builds has exactly one entry. `table("Full Moon", "Vollmond")` gives `<plist><dict><key>Full Moon</key><string>Vollmond</string></dict></plist>`, and there is no way to ask it for a second entry. A real Localizable.strings holds many texts, and some of the lookup rules only become interesting when a file has more than one.

The clearest example is a partial translation. With single-entry tables, a missing German text means that the one German entry is simply a different key. A bundle that picked one language for the whole table, the first that has the table, would already fail the existing check on "NEW", but one table never has both a hit and a miss beside an English table that knows both keys. The header describes the lookup per key: the text comes from the most wanted language that has it, with English last. I want a test that pins exactly that.

I make the builder accept a `std::map<std::string, std::string>` of keys and texts and write one key and string pair for each entry. The two-argument form stays as an overload that passes a map with one entry, so calls such as `table("at", "")` remain valid and produce the same string as before. The markup is then written in one place. Writing longer XML literals inside the tests would also work, but it would repeat the markup and bury the texts that matter.

A map suits this better than a vector of pairs for two reasons. A string table cannot sensibly hold the same key twice, and the map rules that out. It also gives a fixed, sorted order, whatever order the test lists the entries in. The WebAssembly version of `TemporaryFolder` repacks property lists as bencoding, which expects dictionary keys in sorted order, so sorted output is the safe choice there too. The helper still does no escaping, and the comment should say so, because keys and texts with markup in them would break the list.

For the per-key fallback, the German table holds "Full Moon" as "Vollmond" and "at" as an empty text, while the English table holds "Full Moon", "NEW" and "at". One bundle must then answer "Vollmond" for "Full Moon", "New Moon" for "NEW", an empty string for "at", and the passed value for "OLD", which neither table has. The "at" case is sharper than the existing check on an empty translation, where only a German table is written. Here an English text, "at the time", is present and must still not replace the empty German one.

The named table needs the same treatment. The header promises the lookup order for whichever table is asked for, and it mentions no detour through the default table. So I put "NEW" and "OLD" into the German Localizable.strings as "Neumond" and "Altmond", and give Names.strings a German and an English version. Asking Names for "NEW" must give the English "New Moon", not "Neumond". Asking it for "OLD" must give the passed value or, without one, the key "OLD", although the default table has "Altmond". A last lookup of "NEW" without a table name gives "Neumond", which shows that the two tables stay apart within one bundle.

The read-once test also gains from a second entry. At present it looks up "Full Moon", removes the file and looks up "Full Moon" again. That would pass even if the bundle remembered only the single answer it had already given. With "NEW" in the same file and not asked for until the file is gone, the expected "Neumond" can only come from a table that was kept whole. Under the present single-entry table, the same lookup of "NEW" would return the key "NEW", because there is nothing to find.

The header also says that copies of a `Bundle` share the texts read so far. After the file is removed is the right moment to check that, because a copy that had to read for itself would find no table. I make the copy only then and expect "Neumond" from it too. The existing check on a newly constructed bundle stays, since that one must read from disk and fall back to the key. Together the two checks separate copying a bundle from constructing another one for the same folder.

Beyond that, the file needs includes for `<map>` and `<string>`, since the helper now uses both directly. These expectations rest on the documented behaviour of `Bundle` and on checks that already stand, so no change to the bundle itself should be needed. The existing expectations keep their values, and the read-once test only gets a larger table and two further checks.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <tests/platform/resources/TemporaryFolder.h>
 #include <velmora/platform/resources/Bundle.h>
 #include <velmora/platform/time/Locale.h>
@@ -13,10 +16,20 @@
 namespace velmora {
 namespace {
 
-// Builds the smallest table, a property list with a single entry; it has no XML declaration, and
-// the reader accepts it without one.
+// Builds a table, a property list with one entry for each key and its text; it has no XML
+// declaration, and the reader accepts it without one. Nothing is escaped, so keys and texts must
+// be free of markup.
+std::string table(const std::map<std::string, std::string>& entries) {
+  std::string list = "<plist><dict>";
+  for (const auto& [key, text] : entries) {
+    list += "<key>" + key + "</key><string>" + text + "</string>";
+  }
+  return list + "</dict></plist>";
+}
+
+// Builds the smallest table, one with a single entry.
 std::string table(const std::string& key, const std::string& text) {
-  return "<plist><dict><key>" + key + "</key><string>" + text + "</string></dict></plist>";
+  return table({{key, text}});
 }
 
 class LocalizedTexts : public ::testing::Test {
@@ -47,6 +60,20 @@
   EXPECT_EQ(bundle().localizedString("OLD"), "OLD");
 }
 
+TEST_F(LocalizedTexts, FallBackEachOnItsOwn) {
+  // The German table is only partly translated; what it has stands, even the empty text, and only
+  // what it lacks comes from the English one.
+  _folder.write("de.lproj/Localizable.strings", table({{"Full Moon", "Vollmond"}, {"at", ""}}));
+  _folder.write("en.lproj/Localizable.strings",
+                table({{"Full Moon", "A full moon"}, {"NEW", "New Moon"}, {"at", "at the time"}}));
+  const ScopedLocale german("de_DE");
+  const Bundle texts = bundle();
+  EXPECT_EQ(texts.localizedString("Full Moon", "value"), "Vollmond");
+  EXPECT_EQ(texts.localizedString("NEW", "value"), "New Moon");
+  EXPECT_EQ(texts.localizedString("at", "value"), "");
+  EXPECT_EQ(texts.localizedString("OLD", "value"), "value");
+}
+
 TEST_F(LocalizedTexts, AnEmptyTranslationIsATranslation) {
   _folder.write("de.lproj/Localizable.strings", table("at", ""));
   const ScopedLocale german("de_DE");
@@ -58,6 +85,20 @@
   const ScopedLocale german("de_DE");
   EXPECT_EQ(bundle().localizedString("Full Moon", "", "Names"), "Vollmond");
   EXPECT_EQ(bundle().localizedString("Full Moon"), "Full Moon");
+}
+
+TEST_F(LocalizedTexts, OfANamedTableFallBackWithinThatTable) {
+  // The default table has the texts that the named German one lacks, and must not lend them.
+  _folder.write("de.lproj/Localizable.strings", table({{"NEW", "Neumond"}, {"OLD", "Altmond"}}));
+  _folder.write("de.lproj/Names.strings", table("Full Moon", "Vollmond"));
+  _folder.write("en.lproj/Names.strings", table({{"Full Moon", "A full moon"}, {"NEW", "New Moon"}}));
+  const ScopedLocale german("de_DE");
+  const Bundle texts = bundle();
+  EXPECT_EQ(texts.localizedString("Full Moon", "", "Names"), "Vollmond");
+  EXPECT_EQ(texts.localizedString("NEW", "value", "Names"), "New Moon");
+  EXPECT_EQ(texts.localizedString("OLD", "value", "Names"), "value");
+  EXPECT_EQ(texts.localizedString("OLD", "", "Names"), "OLD");
+  EXPECT_EQ(texts.localizedString("NEW"), "Neumond") << "the default table is still its own";
 }
 
 TEST_F(LocalizedTexts, ATableThatCannotBeReadCountsAsMissing) {
@@ -75,14 +116,19 @@
 }
 
 TEST_F(LocalizedTexts, ATableIsReadOnce) {
-  const auto file = _folder.write("de.lproj/Localizable.strings", table("Full Moon", "Vollmond"));
+  const auto file =
+      _folder.write("de.lproj/Localizable.strings", table({{"Full Moon", "Vollmond"}, {"NEW", "Neumond"}}));
   const ScopedLocale german("de_DE");
   const Bundle texts = bundle();
   EXPECT_EQ(texts.localizedString("Full Moon"), "Vollmond");
-  // Removing the file after the first lookup shows that the Bundle keeps the table it has read; a
-  // new Bundle reads from disk and finds nothing.
+  // Removing the file after the first lookup shows that the Bundle keeps the table it has read,
+  // with the texts not yet asked for, and shares it with its copies; a new Bundle reads from disk
+  // and finds nothing.
   std::filesystem::remove(file);
   EXPECT_EQ(texts.localizedString("Full Moon"), "Vollmond");
+  EXPECT_EQ(texts.localizedString("NEW"), "Neumond") << "the table is kept whole";
+  const Bundle copy = texts;
+  EXPECT_EQ(copy.localizedString("NEW"), "Neumond") << "a copy shares the table";
   EXPECT_EQ(bundle().localizedString("Full Moon"), "Full Moon") << "another bundle reads it anew";
 }
 
